ku_display() accepts a frame count of -1 to play from the start frame with no end, but ku_record() turns the same count into an end frame just before the start. Recording without a deck should accept -1 as open-ended too, so that callers can record material whose length is unknown.

ku_display() and ku_record() both send KU_MEMORY_INPOINT with the start frame and then KU_MEMORY_OUTPOINT with the end. They differ in how they build that end. ku_display() tests nframes == -1 and sends open_ended in that case, whereas ku_record() always sends end_frame(start, nframes), the 32-bit sum of its two arguments. A count of -1 is therefore plain arithmetic to a record, and a caller who has learned the convention from playback gets an out point one frame before the in point.

With start 100 and nframes -1, ku_record() sends 100 as the in point and 99 as the out point, which the board probably cannot use as a range. After the change the out point is open_ended, just as in ku_display(). With start 0 the sum already wraps to a word with all bits set, so an open-ended record happens to work from frame 0 and from no later frame. That makes the gap easy to miss. An ordinary count keeps its result: start 100 and nframes 25 still give 125.

I could repeat the conditional in ku_record(), but two copies of the same rule could come to differ. Since both send the same pair of commands, I prefer one helper, send_range(), that sends both points and owns the meaning of -1. It stops when the in point fails, as both callers do today, and the order of the commands stays the same. send_points() is no substitute, because there -1 means that a point is not sent at all.

Other negative counts still go through end_frame(), so only -1 gains a meaning. A record in step with a deck is a separate matter: cue_deck() needs a real number of frames for the pre-roll, so -1 should remain refused there, and I still have to confirm that the earlier parameter check covers it. A test should record without a deck from a start other than 0 with nframes -1 and expect the open-ended out point, then repeat with an ordinary count. It should also check that ku_display() sends the same commands as before for both counts.

@@ -32,6 +32,17 @@
 int send_frame(ku_handle *ku, uint32_t command, int frame)
 {
     return ox_memory_command(ku, command, static_cast<uint32_t>(frame));
+}
+
+// The range of a ku_display() or ku_record(): nframes frames from start on.
+// With nframes -1 it has no end; the end frame is then open_ended, a word
+// with all bits set.
+int send_range(ku_handle *ku, int start, int nframes)
+{
+    if (int res = send_frame(ku, KU_MEMORY_INPOINT, start); res != KU_OK)
+        return res;
+    const uint32_t end = nframes == -1 ? open_ended : end_frame(start, nframes);
+    return ox_memory_command(ku, KU_MEMORY_OUTPOINT, end);
 }
 
 // Both points of a ku_memory_play() or ku_memory_record(), each unless -1.
@@ -82,10 +93,7 @@
         if (int res = ox_vtrstart(ku, play, &when); res != KU_OK)
             return res;
     }
-    int res = send_frame(ku, KU_MEMORY_INPOINT, start);
-    if (res == KU_OK)
-        res =
-            ox_memory_command(ku, KU_MEMORY_OUTPOINT, nframes == -1 ? open_ended : end_frame(start, nframes));
+    int res = send_range(ku, start, nframes);
     if (res == KU_OK)
         res = ox_memory_command(ku, KU_MEMORY_PLAY_AT, when);
     if (res != KU_OK || !deck)
@@ -116,9 +124,7 @@
     if (res == KU_OK && deck)
         res = cue_deck(ku, record, tc, nframes);
     if (res == KU_OK)
-        res = send_frame(ku, KU_MEMORY_INPOINT, start);
-    if (res == KU_OK)
-        res = ox_memory_command(ku, KU_MEMORY_OUTPOINT, end_frame(start, nframes));
+        res = send_range(ku, start, nframes);
     if (res == KU_OK && deck)
         res = ox_vtrstart(ku, record, &when);
     if (res == KU_OK)
